When a LanServer does not come up in a test, ready() is false and nothing says why. An unopened log, a refused configuration, a thread that cannot be created and a missing ready line all look alike, and the temporary directory holding the log is usually gone afterwards. Report the cause on standard error, with any log lines written so far. What ready() and stop() do must stay unchanged.

The LanServer constructor has four steps that can go wrong, and it is silent about each of them. The bool from log_start is dropped. A nonzero config_load returns at once. The result of pthread_create is compared with 0 inside an expression, so the error number is lost. If the ready line never comes, ready_ is simply false. A test that checks ready() therefore learns that the server is not there, but not which step failed. The best evidence is vestrel.log in the test's directory, and TempDir removes that directory at the end of the test.

The constructor is the right place to report, because it is the only code that knows which step failed and the log still exists at that moment. I considered throwing, but a test may start a server that is meant not to come up, and it has to keep getting an object whose ready() is false. Reporting from connect_from would be wrong too: stop() calls it when a refused connection is a normal outcome, so good runs would print false alarms. Storing the reason in a member would need a change to the header, and each test would then have to ask for it. Standard error reaches whoever reads the test output without any change in the callers.

The steps do not all deserve the same treatment. A failed log_start does not end the start today, and log.h says that later messages try to open the file again, so I report it and carry on. After a failed config_load or pthread_create there is no thread, so the constructor returns with running_ still false and stop() has nothing to join. After a missing ready line the thread does exist, so running_ must already be true before the wait begins, and stop() still joins it.

Take a vestrel.conf that lacks a required key. Now config_load gives 1 and the constructor leaves without a word. Afterwards it prints that config_load() did not accept vestrel.conf, followed by the log, which probably names the key. If pthread_create returns EAGAIN, the present code reduces it to running_ == false. Afterwards the text from strerror appears, on Linux "Resource temporarily unavailable". In both cases ready() is false, as before. A server that starts properly prints nothing.

The log is read once more after the wait has timed out, so a very late ready line could appear in the report of its own absence. That is harmless, and even tells the reader that the machine was slow. An empty log gets a line of its own, so that it is not mistaken for a report cut short. A test could capture standard error around a LanServer whose extra_config makes config_load fail, if such a setting exists. It should pin down that ready() is false, that the reason is printed, and that stop() returns at once.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kClientWaitSeconds = 30;
+
+// Says on standard error what went wrong while a LanServer started. The log goes along because
+// the test's directory is usually removed before anyone can look into it.
+void report_start_failure(const std::string& dir, const std::string& reason,
+                          const std::string& log) {
+  std::fprintf(stderr, "LanServer(%s): %s\n", dir.c_str(), reason.c_str());
+  if (log.empty()) {
+    std::fprintf(stderr, "no log lines\n");
+  } else {
+    std::fprintf(stderr, "log so far:\n%s\n", log.c_str());
+  }
+}
 
 }  // namespace
 
@@ -95,12 +108,24 @@
   // Taking the log's lock orders the restart after an earlier server's
   // last lines in this process.
   log_close();
-  log_start(dir.c_str());
-  // Leaving here keeps running_ false, so stop() has no thread to join.
-  if (config_load() != 0) return;
-  running_ = pthread_create(&thread_, nullptr, minihttp, nullptr) == 0;
+  // Not the end of the start: the next message tries to open the log again.
+  if (!log_start(dir.c_str())) report_start_failure(dir, "the log could not be opened", "");
+  // Both returns below keep running_ false, so stop() has no thread to join.
+  if (config_load() != 0) {
+    report_start_failure(dir, "config_load() did not accept vestrel.conf", log());
+    return;
+  }
+  const int error = pthread_create(&thread_, nullptr, minihttp, nullptr);
+  if (error != 0) {
+    report_start_failure(dir, std::string("pthread_create failed: ") + std::strerror(error), log());
+    return;
+  }
+  running_ = true;
   // If the ready line never comes, running_ stays true and the thread is still joined by stop().
-  ready_ = running_ && wait_for_log("minihttp(): ready for clients.");
+  ready_ = wait_for_log("minihttp(): ready for clients.");
+  if (!ready_) {
+    report_start_failure(dir, "no ready line in time, port " + std::to_string(port_), log());
+  }
 }
 
 LanServer::~LanServer() { stop(); }
